The JSON lists that a report writes on one line are each put together by hand. The number series, the units, the reasons, the LIDs, the drops and the timeline all repeat the same brackets and the same comma handling, and some of them need an odd string conversion just to make the separator compile. A change to the list form has to be made in six places, and a slip in one of them gives broken JSON for scripts. We want that list form written once for these six, with the JSON staying exactly the same, character for character.

Six writers build a list on one line, and each carries its own copy of the same frame. JsonSeries, JsonUnits, JsonStrings, JsonLids, JsonDrops and JsonTimeline all append an opening bracket, loop over an index, put a comma and a space before every entry but the first, and append a closing bracket. What differs between them is the number of entries and the text of one entry. That difference is hard to see, because it sits inside the repeated part.

The separator is not even written the same way throughout. JsonSeries tests the index in an if statement, while the other five fold a conditional into the expression that appends the entry. That form has a cost in JsonUnits, JsonDrops and JsonTimeline: the conditional yields a plain char pointer and the next operand is a literal, so the first literal has to be wrapped in std::string. JsonUnits needs a two-line comment to explain this, and the other two have the same wrapping without a word about it. A comment that explains a workaround for the separator is a good sign that the separator belongs elsewhere.

I put the frame into one small template, JsonEntries, which takes the string, a count n and a callable that returns the text of entry i. It owns the brackets and the comma with its space, so each writer keeps only what is its own. The entry expressions can then start with a literal followed by std::to_string, which yields a std::string without any wrapping, and the comment in JsonUnits loses its subject and goes.

I pass a count and an index rather than a vector and an element. JsonDrops is the reason: dropsNs and dropLines are parallel vectors, and entry i of both describes one drop, so a callable that gets just an element of dropsNs could not reach the line number. An index serves all six writers, and the ones that hold a single vector lose nothing by it. JsonDrops still takes its count from dropsNs alone, so the remark there about adding to both vectors stays true and stays in place.

JsonLids is a special case, since it does what JsonSeries does: it writes whole numbers through std::to_string. It cannot call JsonSeries today, because that function accepts a vector of uint64_t and lids holds int32_t. Making JsonSeries a template over the number type removes this obstacle, and JsonLids shrinks to one call. std::to_string picks its overload from the element type in both cases, so a signed value keeps its sign as it does now. Copying the LIDs into a uint64_t vector would also satisfy the present signature, but it would turn a negative value into a huge one, so I rule that out.

An alternative is to have the callable append to the string itself instead of returning a text. That saves a temporary string for each entry, but these writers already build a temporary for each entry in order to append it, apart from what the series does with plain numbers, where std::to_string returns one as well. Returning the text keeps the lambdas to a single expression or nearly so, and it makes it impossible for an entry to touch the brackets. I prefer that to a saving that hardly matters in a report.

Two drops show that the output holds. Take dropsNs with 1500000000 and 2000000000, and dropLines with 12 and 40. The present loop in JsonDrops gives [{"ns": 1500000000, "line": 12}, {"ns": 2000000000, "line": 40}]. With JsonEntries, index 0 gets no separator and index 1 gets a comma and a space, and the entry texts are made of the same pieces, so the result is the same string. For LIDs 0 and 1, both the present loop and the JsonSeries call give [0, 1].

The empty list is the edge that matters most, because a link without drops or a run without reasons is probably the common case. With a count of 0 the loop body does not run and the callable is not called, so the result is [] as it is now. The comment in JsonStrings that says so remains right. A list of one entry gets no separator either, which matches the present test on the index.

The lambdas capture by reference, either the At, the vector or the LinkReport. That is safe here because JsonEntries calls them before it returns and stores nothing. In JsonTimeline I bind the span to a local reference inside the lambda, which saves repeating the index expression three times, and the state still comes out as a bare true or false.

No caller has to change. The JSON report in output.cpp is written by walking the figure tables, and the writers named in those tables keep their names and their parameters of a string pointer and an At. A test should pin the exact text of these lists for no entries, one entry and two entries, and should include a unit name with a quote in it, since JsonString must still be applied to each name. Comparing a whole JSON report before and after would cover the same ground and should show no difference.

@@ -84,15 +84,25 @@
 const ChannelCounts& C(const At& a) { return a.r->channel[a.at]; }
 const LinkFigures& K(const At& a) { return a.r->stream[a.at].link; }
 
-void JsonSeries(std::string* s, const std::vector<uint64_t>& v)
+// A JSON list of n entries on one line, parted by a comma and a space; one(i) returns the whole
+// text of entry i. An n of 0 gives [].
+template <class One>
+void JsonEntries(std::string* s, size_t n, One one)
 {
     *s += "[";
-    for (size_t i = 0; i < v.size(); i++) {
+    for (size_t i = 0; i < n; i++) {
         if (i)
             *s += ", ";
-        *s += std::to_string(v[i]);
+        *s += one(i);
     }
     *s += "]";
+}
+
+// A list of numbers, of any whole type that std::to_string takes.
+template <class N>
+void JsonSeries(std::string* s, const std::vector<N>& v)
+{
+    JsonEntries(s, v.size(), [&v](size_t i) { return std::to_string(v[i]); });
 }
 
 // Appends one object. The values %.8X are hex digits inside quotes, since JSON has no hex numbers.
@@ -136,16 +146,11 @@
 // text; the other fields are numbers.
 void JsonUnits(std::string* s, const At& a)
 {
-    *s += "[";
-    // The std::string around the first literal is needed: the conditional and the literal are both
-    // plain char pointers, which cannot be added.
-    for (size_t i = 0; i < a.r->units.size(); i++) {
+    JsonEntries(s, a.r->units.size(), [&a](size_t i) {
         const UnitRow& u = a.r->units[i];
-        *s += (i ? ", " : "") + std::string("{\"trd\": ") + std::to_string(u.trd) +
-              ", \"type\": " + std::to_string(u.type) + ", \"instance\": " + std::to_string(u.instance) +
-              ", \"name\": " + JsonString(u.name) + "}";
-    }
-    *s += "]";
+        return "{\"trd\": " + std::to_string(u.trd) + ", \"type\": " + std::to_string(u.type) +
+               ", \"instance\": " + std::to_string(u.instance) + ", \"name\": " + JsonString(u.name) + "}";
+    });
 }
 
 // Only the report is passed on; JsonList sets the index itself, from 0 to 1 for links and channels
@@ -164,36 +169,25 @@
 
 void JsonStrings(std::string* s, const std::vector<std::string>& v)
 {
-    *s += "[";
     // Each entry is quoted and escaped on its own, so a comma or quote within a reason cannot
     // split the list. No entries give [].
-    for (size_t i = 0; i < v.size(); i++)
-        *s += (i ? ", " : "") + JsonString(v[i]);
-    *s += "]";
+    JsonEntries(s, v.size(), [&v](size_t i) { return JsonString(v[i]); });
 }
 
 void JsonReasons(std::string* s, const At& a) { JsonStrings(s, a.r->reasons); }
 
-void JsonLids(std::string* s, const At& a)
-{
-    *s += "[";
-    for (size_t i = 0; i < a.r->lids.size(); i++)
-        *s += (i ? ", " : "") + std::to_string(a.r->lids[i]);
-    *s += "]";
-}
+void JsonLids(std::string* s, const At& a) { JsonSeries(s, a.r->lids); }
 
 // ---- a link
 
 void JsonDrops(std::string* s, const At& a)
 {
     const LinkReport& l = L(a);
-    *s += "[";
     // dropsNs and dropLines are parallel: entry i of both describes the same drop. Whoever adds to
     // one must add to the other, since only the length of dropsNs is checked.
-    for (size_t i = 0; i < l.dropsNs.size(); i++)
-        *s += (i ? ", " : "") + std::string("{\"ns\": ") + std::to_string(l.dropsNs[i]) +
-              ", \"line\": " + std::to_string(l.dropLines[i]) + "}";
-    *s += "]";
+    JsonEntries(s, l.dropsNs.size(), [&l](size_t i) {
+        return "{\"ns\": " + std::to_string(l.dropsNs[i]) + ", \"line\": " + std::to_string(l.dropLines[i]) + "}";
+    });
 }
 
 void JsonTimeline(std::string* s, const At& a)
@@ -201,12 +195,11 @@
     // Each span is written in the order held, with its state as a bare true or false; nothing is
     // merged or sorted here.
     const LinkReport& l = L(a);
-    *s += "[";
-    for (size_t i = 0; i < l.timeline.size(); i++)
-        *s += (i ? ", " : "") + std::string("{\"from_ns\": ") + std::to_string(l.timeline[i].fromNs) +
-              ", \"to_ns\": " + std::to_string(l.timeline[i].toNs) +
-              ", \"up\": " + (l.timeline[i].up ? "true" : "false") + "}";
-    *s += "]";
+    JsonEntries(s, l.timeline.size(), [&l](size_t i) {
+        const LinkSpan& p = l.timeline[i];
+        return "{\"from_ns\": " + std::to_string(p.fromNs) + ", \"to_ns\": " + std::to_string(p.toNs) +
+               ", \"up\": " + (p.up ? "true" : "false") + "}";
+    });
 }
 
 // ---- a stream
